The binary property-list reader is exercised through round trips of what our own writer produced. Binary files can also come from other writers, or arrive damaged, and the tests for foreign forms and malformed documents cover XML.

Add tests that feed the binary reader documents our writer does not produce: four-byte reals, plain ASCII text stored as UTF-16, a container referenced twice and a repeated dictionary key. Also cover the refusal, with the documented error codes, of cyclic or missing references, overlong strings, a cut trailer, and null, UID, set and oversized integer objects. Logs depend on this format.

The `roundTrip` helper takes its bytes from `dataWithPropertyList` and hands them straight to `propertyListWithData`. That is a good check that the two agree, but it limits what the reader ever sees to what our writer chooses to emit. The opening comment reflects the same limit: it speaks of the XML reader's handling of the forms other writers use and says nothing of the binary reader.

The binary format leaves a writer more freedom than ours uses. `NBPropertyList.h` documents marker 0x22, a four-byte float, as read only, so no round trip can produce it. It also says that our writer stores ASCII-only strings as ASCII and never shares containers, while the reader must accept files that do otherwise. A `QVariantMap` cannot hold one key twice either, so the rule that the last value wins is out of reach for anything that starts from a map.

The refusals have the same problem. The header defines `kNBPropertyListErrorDamagedBinary` for bad trailers, references out of range, truncation and cycles, and `kNBPropertyListErrorUnsupportedContent` for null, sets, UIDs and integers beyond 64 bits. A correct writer produces none of these, so the tests have to supply the bytes themselves.

One way would be to write a value with `dataWithPropertyList` and then overwrite bytes in the result. I prefer not to, because such a test depends on the order in which the writer happens to place its objects, and a harmless change there would break it or make it damage the wrong byte. Whole documents as hexadecimal literals would be independent of the writer, but each case would repeat the offset table and the 32-byte trailer, and a reader would have to count bytes to find the interesting part.

So I add a small helper, `binaryDocument`, which takes the encoded objects in hexadecimal and builds the rest: the "bplist00" header, the objects, the offset table and the trailer. The first object is always the top one. Offsets and references are one byte wide, and each eight-byte trailer number is seven zero bytes and one value byte. That restricts it to short documents, which its comment states, and the largest document in the new cases is well below that limit. `QByteArray::fromHex` skips the spaces, so a case can separate the marker from its payload.

Take the single object "22 3f000000". It starts at offset 8 and fills five bytes, so the offset table is the one byte 08 at offset 13 and the document is 46 bytes long. Today the round trips cannot present this document to the reader, because the writer uses 0x23 for reals. With the new test the reader must return the double 0.5. The check goes through both `propertyListValuesEqual` and `readBackTypesOnly`, because a `float` 0.5 would also compare equal and the result must be a `double`.

The other accepted forms each pin one rule. "12 ffffffff" must be 4294967295, since four-byte integers are unsigned, and a signed read would give -1. "62 0061 0062" must be the string "ab". An array whose two references both name one empty array must unfold into two empty arrays, which also shows that the cycle check does not mistake sharing for a cycle. A dictionary with key "k" twice, first true and then false, must keep false.

On the refusing side, "a1 00" is an array whose only element is itself, and "a1 05" refers to object 5 in a document with one object. Both must give the damaged-binary code. For the overlong string I use a length of 32767 rather than one character too many. A string that is one byte too long would run into the offset table, and whether the reader stops at the table or at the end of the data is a detail I do not want to depend on. A length of 32767 lies outside the data under either reading.

For truncation I remove the last byte of an otherwise valid document holding true. The last 32 bytes then start one byte early, so the position of the offset size holds the zero that was the sort version. The header gives 1 to 8 as the valid sizes, so this must be reported as damaged. The unsupported objects sit in documents whose structure is sound, which makes the error code meaningful: a reader that confused "damaged" with "not supported here" would fail on null, a UID, a set or the integer 2^64.

I check the code and the domain but not the message texts, because the header does not promise their wording for binary data. I also leave out dates beyond the supported range, since the header says that readers refuse them without saying which code they use. The expectations come from the documented contract, so no production code should have to change, and the opening comment has to mention both readers.

@@ -1,6 +1,6 @@
 // Tests of property-list values and their binary and XML codecs: round trips of random values, the
-// values each format must keep exactly, refusal of values that are not property lists, and the XML reader's
-// handling of the forms other writers use.
+// values each format must keep exactly, refusal of values that are not property lists, and both readers'
+// handling of the forms other writers use and of documents they must refuse.
 #include "foundation/NBPropertyList.h"
 
 #include <QDateTime>
@@ -44,6 +44,24 @@
     if (!data)
         return std::nullopt;
     return propertyListWithData(*data, error);
+}
+
+// A binary property list made of the given objects, each in hexadecimal, with the first one on top. Offsets
+// and references take one byte each, so it only suits short documents.
+QByteArray binaryDocument(const std::vector<const char*>& hexObjects) {
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const char* object : hexObjects) {
+        offsets.append(char(data.size()));
+        data.append(QByteArray::fromHex(object));
+    }
+    const char tableOffset = char(data.size());
+    // The trailer starts with five unused bytes, the sort version, and the offset and reference sizes.
+    data.append(offsets).append(6, '\0').append(2, '\x01');
+    // Then three 8-byte numbers: the object count, the top object and where the offset table starts.
+    for (char number : {char(hexObjects.size()), '\0', tableOffset})
+        data.append(7, '\0').append(number);
+    return data;
 }
 
 // Strings from all over Unicode: ASCII, accented Latin, Greek, CJK, characters outside the BMP and, when the
@@ -447,6 +465,29 @@
     }
 }
 
+TEST(NBPropertyList, BinaryReaderTakesTheFormsOtherWritersUse) {
+    struct Case {
+        std::vector<const char*> objects;
+        QVariant expected;
+    };
+    // A 4-byte real, an unsigned 4-byte integer, ASCII text stored as UTF-16, one empty array
+    // referenced twice, and a repeated key, where the last value wins.
+    const Case cases[] = {
+        {{"22 3f000000"}, QVariant(0.5)},
+        {{"12 ffffffff"}, integer(4294967295)},
+        {{"62 0061 0062"}, QVariant(QStringLiteral("ab"))},
+        {{"a2 01 01", "a0"}, QVariant(QVariantList{QVariantList(), QVariantList()})},
+        {{"d2 01 01 02 03", "51 6b", "09", "08"}, QVariant(QVariantMap{{QStringLiteral("k"), false}})},
+    };
+    for (const Case& c : cases) {
+        NBError error;
+        std::optional<QVariant> value = propertyListWithData(binaryDocument(c.objects), &error);
+        ASSERT_TRUE(value) << c.objects.front() << ": " << error.description().toStdString();
+        EXPECT_TRUE(propertyListValuesEqual(*value, c.expected) && readBackTypesOnly(*value))
+            << c.objects.front() << " read as " << propertyListDescription(*value).toStdString();
+    }
+}
+
 TEST(NBPropertyList, XMLReaderTakesTheFormsOtherWritersUse) {
     struct Case {
         const char* body;
@@ -504,6 +545,30 @@
     std::optional<QVariant> value = propertyListWithData(utf16);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->toString(), QStringLiteral("Grüße"));
+}
+
+TEST(NBPropertyList, BinaryReaderRefusesDamagedAndUnsupportedDocuments) {
+    // Damaged: an array holding itself, a reference to a missing object and a string of 32767
+    // characters that ends after one. Unsupported: null, a UID, a set and the integer 2^64.
+    const std::pair<std::vector<const char*>, qint64> cases[] = {
+        {{"a1 00"}, kNBPropertyListErrorDamagedBinary},
+        {{"a1 05"}, kNBPropertyListErrorDamagedBinary},
+        {{"5f 11 7fff 68"}, kNBPropertyListErrorDamagedBinary},
+        {{"00"}, kNBPropertyListErrorUnsupportedContent},
+        {{"80 01"}, kNBPropertyListErrorUnsupportedContent},
+        {{"c1 01", "09"}, kNBPropertyListErrorUnsupportedContent},
+        {{"14 0000000000000001 0000000000000000"}, kNBPropertyListErrorUnsupportedContent},
+    };
+    for (const auto& [objects, code] : cases) {
+        NBError error;
+        EXPECT_FALSE(propertyListWithData(binaryDocument(objects), &error)) << objects.front();
+        EXPECT_EQ(error.domain(), QStringLiteral("NBPropertyList"));
+        EXPECT_EQ(error.code(), code) << objects.front() << ": " << error.description().toStdString();
+    }
+    // A valid document that lost the last byte of its trailer.
+    NBError error;
+    EXPECT_FALSE(propertyListWithData(binaryDocument({"09"}).chopped(1), &error));
+    EXPECT_EQ(error.code(), kNBPropertyListErrorDamagedBinary);
 }
 
 TEST(NBPropertyList, XMLReaderRefusesMalformedDocuments) {
